The metrics tests check several yes/no gauges at one value only. Crash looping, stuck and started by hand are expected to be 0 for both runners, registration is never expected to be 0, and needs-attention is only expected to be 1. An exposition that hard-wires or mixes up these gauges would still pass. Check them at both values, with the runner gauges tied to the right runner.

The table in the runner values test expects `{0, 0}` for `corvane_runner_crash_looping`, `corvane_runner_stuck` and `corvane_runner_started_by_hand`. For `corvane_runner_registered_on_github` it expects 1 for one runner and no sample for the other. The same test then expects `corvane_needs_attention` to be 1, while the test without runners checks the GitHub status and the busy count at 0 but leaves out attention. These are the gauges people are likely to alert on, and the checks cannot tell a working gauge from a constant.

Suppose the exposition wrote a literal 0 for the stuck gauge. The row `{"corvane_runner_stuck", 0, 0}` gets 0 for both runners and passes. If the crash-looping gauge read `startedByHand` by mistake, its row would pass too, because both flags give 0 there. With a runner "2049:2" whose job started 180 minutes before `now`, the expected stuck value is 1, so the literal 0 fails. With a crash-looping runner "2049:1" and a hand-started runner "2049:3", the mixed-up gauge gives 0 and 1 where 1 and 0 are expected, so it fails for both.

I could set the flags on the two runners that the table already uses, but that is weaker. Two runners cannot keep three flags apart from each other, and the registration gauge also needs a runner that GitHub no longer lists, next to the present case of an unknown registration. A separate test with four otherwise ordinary runners, each differing in one respect, is clearer. `managedRunner` gives an idle, registered runner, so every gauge has one runner that stands out and three that must show the opposite value. Checking all four runners against each family is what catches a value attached to the wrong runner. The table keeps its expectations, and a short comment there says where the set flags are covered.

Two inputs need care. `StatusView` defaults `stuckThresholdHours` to 2.0, and `isStuck` counts a job that started at least that long ago, so 180 minutes is clearly past the threshold and the test does not depend on the exact boundary. The registration gauge is left out when GitHub did not answer, and the exposition probably decides that from `isRegisteredOnGitHub` alone. I still set the GitHub status to ok, so that the view is consistent and the expected 0 means "answered, not listed". An absent sample cannot pass for that 0, because the table already relies on `valueFor` returning `std::nullopt` for a runner without a sample.

For attention, the view without runners is the natural place. A default `MenuBarStatus` has `needsAttention` false, so the gauge should be 0 there, just as the busy count is. Together with the existing expectation of 1, that covers both values without another view. Only expectations are added, so no existing check gets looser.

@@ -100,6 +100,8 @@
         {"corvane_runner_memory_bytes", 420'000'000, 0},
         {"corvane_runner_processes", 4, 0},
         {"corvane_runner_registered_on_github", 1, std::nullopt},
+        // Neither runner has one of the next three flags set; RunnerFlagsAreReportedForTheirOwnRunner
+        // covers them set.
         {"corvane_runner_crash_looping", 0, 0},
         {"corvane_runner_stuck", 0, 0},
         {"corvane_runner_started_by_hand", 0, 0},
@@ -114,6 +116,45 @@
     EXPECT_EQ(families.at("corvane_github_status_ok").samples.at(0).value, 1);
     EXPECT_EQ(families.at("corvane_busy_runners").samples.at(0).value, 1);
     EXPECT_EQ(families.at("corvane_needs_attention").samples.at(0).value, 1);
+}
+
+TEST(MetricsExpositionTest, RunnerFlagsAreReportedForTheirOwnRunner)
+{
+    // Each runner stands out in one flag only, so a gauge that is constant, or that reads another
+    // flag, fails for at least one of them.
+    RunnerSnapshot crashing = managedRunner("crashing", "2049:1");
+    crashing.crashLooping = true;
+    RunnerSnapshot stuck = managedRunner("stuck", "2049:2");
+    // Three hours, clearly past the default threshold of two.
+    stuck.localState = LocalRunnerState::busy(test::minutesBefore(testNow(), 180));
+    RunnerSnapshot byHand = managedRunner("by-hand", "2049:3");
+    byHand.startedByHand = true;
+    RunnerSnapshot dropped = managedRunner("dropped", "2049:4");
+    dropped.isRegisteredOnGitHub = false;
+    StatusView v;
+    v.now = testNow();
+    v.gitHub.status = GitHubStatusView::Status::ok;
+    v.runners = {crashing, stuck, byHand, dropped};
+    const auto families = readExposition(metricsExposition(v));
+    struct Row {
+        const char* family;
+        std::string id;
+        double own;
+        double others;
+    };
+    const Row rows[] = {
+        {"corvane_runner_crash_looping", crashing.id, 1, 0},
+        {"corvane_runner_stuck", stuck.id, 1, 0},
+        {"corvane_runner_started_by_hand", byHand.id, 1, 0},
+        {"corvane_runner_registered_on_github", dropped.id, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.family);
+        for (const RunnerSnapshot& runner : v.runners) {
+            SCOPED_TRACE(runner.name);
+            EXPECT_EQ(valueFor(families.at(row.family), runner.id), runner.id == row.id ? row.own : row.others);
+        }
+    }
 }
 
 TEST(MetricsExpositionTest, LabelsCarryNameIdAndRepoEscaped)
@@ -150,6 +191,7 @@
     // A view whose GitHub status was never set must not count as ok.
     EXPECT_EQ(families.at("corvane_github_status_ok").samples.at(0).value, 0);
     EXPECT_EQ(families.at("corvane_busy_runners").samples.at(0).value, 0);
+    EXPECT_EQ(families.at("corvane_needs_attention").samples.at(0).value, 0);
 }
 
 TEST(ExpositionReaderTest, RefusesWhatTheFormatDoesNotAllow)
